The pile scene is described as sixty bodies dropped onto the floor, but no pile test requires that anything drops. A pile left hanging where the scene places it would count as at rest, and nothing would say that the simulation did nothing. We want the pile tests to fail when the highest-starting body of either pile does not end lower than it started, naming that body. Heights must be compared fairly for the convex crates, whose recorded place is their base. The existing limits on lost, pressed and moving bodies must stay as strict as they are.

The opening comment promises that sixty bodies are dropped onto the floor mesh, that none is lost or pressed into the floor, and that all come to rest. The last three claims describe where the bodies end and how still they are. The first one, the drop itself, has no check of its own.

The gap matters because a body that never moves satisfies any test of rest perfectly. The check against being pressed into the floor only asks that the centre in the last frame is above 0.9. A body hanging well above the floor passes that more easily than one lying on it. If the solver stopped stepping the bodies, or gravity were not applied, the pile would probably still look healthy to these tests.

Take a sphere-like body whose place is its centre and which starts at y 6. If it hangs there for the whole run, its final centre is 6, and 6 is greater than 0.9, so the present check is satisfied. With the new test, if that body is the highest of its pile, start is 6 and end is 6. EXPECT_LT(end, start) then fails and names the body. If it falls and rests at 1, the comparison is 1 against 6 and passes.

I want an expectation that follows from the scene as described and does not depend on its exact layout. Requiring every body to end lower by some distance would need the starting height of each one, and those belong to pile.xml. A body that starts low could also finish leaning on a neighbour. The body that starts highest in a pile is the safe choice, because a dropped pile cannot leave its top body at or above its starting height without some source of energy.

I check the two piles separately instead of looking for one highest body among all sixty. With a single search, a fall in one pile would hide the other pile hanging still. The names already begin with PileA or PileB, so the first five characters are enough to select a pile. The comparison is strict and has no margin, since I have no basis in this code for a minimum drop. An unmoved body gives equal heights and therefore fails.

Heights need care because of the convex crates. Their recorded y is the height of the base, and the test for lost bodies already corrects for this by adding upY, which places the centre 1 m along the crate's own y axis. Comparing raw y values would be wrong for a crate that tumbles. Suppose its base starts at y 1.5 with upY 1, and it ends upside down with its base at y 2 and upY -1. Raw y rises from 1.5 to 2, although the centre falls from 2.5 to 1.

That correction therefore has to apply to the first pose as well as the last, and to the choice of the highest body. I move it into CentreHeight, which takes the name and a pose. The check against pressed bodies calls the same function with p.back(), so its value is the same expression as before and the 0.9 limit is untouched. Two copies of the formula could drift apart, and the fall test would then disagree with the floor test about where a crate is.

The new test also needs the poses of each body, and the two existing tests each repeat the same lookup and the same comparison with Frames. A third copy is hard to justify, so PosesOf does the lookup once. It returns a pointer to the vector held by the run, which avoids copying the 2700 poses of each body. The run is a function-local static inside Scene(), so the pointer stays valid for as long as the tests need it.

PosesOf cannot use ASSERT macros, because in GoogleTest those need a function that returns void. It uses EXPECT_EQ on the number of poses and returns null when the number is wrong. Each caller then asserts that the pointer is not null, so a missing or short record still stops that test, as it does today. A name absent from the map gives a count of 0, which differs from Frames, so the iterator is never dereferenced in that case. Because a returned vector always holds Frames entries, front() and back() are safe too.

The failure text for a missing body does change slightly. Today the report compares a map iterator with the end of the map. With PosesOf it shows 0 against 2700 along with the body's name, and a record that is too short shows its actual length in the same way. I find that easier to read, and the set of conditions that fail stays the same.

The cost of the new case is small. Scene() runs the host once and keeps the result, so when the tests share a process the new one only reads poses that are already recorded. I keep the assertion on the host's status at its start, as its neighbours do, so a host that fails to run is reported with its output and not as a pile that did not fall.

What the test pins down is deliberately narrow: in each pile, the body with the highest centre in the first recorded frame has a lower centre in the last one. It does not prove that each of the sixty bodies moves, and its comment should not suggest that. The opening comment gains the claim that both piles fall, since that now has a check behind it.

@@ -1,5 +1,6 @@
 // The pile example end to end: sixty mixed bodies, light and heavy, dropped onto the floor mesh
-// through the real vlhost. None is lost, none is pressed into the floor, and all come to rest.
+// through the real vlhost. Both piles fall, no body is lost, none is pressed into the floor, and
+// all come to rest.
 
 #include "PhysicsKarma/Scene/SceneRun.h"
 
@@ -26,6 +27,13 @@
     return std::find(bases.begin(), bases.end(), name.substr(0, 7)) != bases.end();
 }
 
+// How high the centre of the named body is in a pose: a convex crate's is 1 m from its base along
+// its own y axis.
+float CentreHeight(const std::string& name, const PhysicsScene::Point& at)
+{
+    return PlacedByItsBase(name) ? at.y + at.upY : at.y;
+}
+
 std::vector<std::string> Bodies()
 {
     std::vector<std::string> names;
@@ -46,6 +54,16 @@
     return run;
 }
 
+// The named body's poses, one for each frame of the run; null, with a failure recorded, if the
+// run holds none for it or another number of them.
+const std::vector<PhysicsScene::Point>* PosesOf(const std::string& name)
+{
+    const auto found = Scene().poses.find(name);
+    const std::size_t count = found == Scene().poses.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, std::size_t(Frames)) << name;
+    return count == std::size_t(Frames) ? &found->second : nullptr;
+}
+
 // Every body lies on the floor inside its walls at the end (none fell through the floor, was
 // pressed through it by a heavier one or left the pen), and no failure is logged.
 TEST(PileSceneTest, NoBodyIsLost)
@@ -53,18 +71,16 @@
     ASSERT_EQ(Scene().status, 0) << Scene().output;
     EXPECT_EQ(Scene().failures, "");
     for (const std::string& name : Bodies()) {
-        const auto found = Scene().poses.find(name);
-        ASSERT_NE(found, Scene().poses.end()) << name;
-        const std::vector<PhysicsScene::Point>& p = found->second;
-        ASSERT_EQ(p.size(), std::size_t(Frames)) << name;
+        const std::vector<PhysicsScene::Point>* poses = PosesOf(name);
+        ASSERT_TRUE(poses != nullptr) << name;
+        const std::vector<PhysicsScene::Point>& p = *poses;
         // A body's place is its centre (its base for the convex crates), all under 2 m high:
         // it ends on the floor, and in no frame is it through the floor (a landing may press
         // it in a little for a moment) or outside the walls (x -6 to 12, z -11 to 7).
         EXPECT_GT(p.back().y, -0.05f) << name << " under the floor";
         // Every body is 2 m across at its narrowest: resting, its centre is 1 m up or more. A
         // light body that a heavy one pressed into the floor is lower.
-        const PhysicsScene::Point& end = p.back();
-        const float centre = PlacedByItsBase(name) ? end.y + end.upY : end.y;
+        const float centre = CentreHeight(name, p.back());
         EXPECT_GT(centre, 0.9f) << name << " pressed into the floor";
         for (std::size_t frame = 0; frame < p.size(); ++frame) {
             const PhysicsScene::Point& at = p[frame];
@@ -72,6 +88,32 @@
             ASSERT_TRUE(at.x > -6.0f && at.x < 12.0f && at.z > -11.0f && at.z < 7.0f)
                 << name << " out of the pen at frame " << frame;
         }
+    }
+}
+
+// Each pile does fall: its body that starts highest ends lower than it started. A pile left
+// hanging where the scene puts it is at rest as well, so the rest test cannot tell.
+TEST(PileSceneTest, BothPilesFall)
+{
+    ASSERT_EQ(Scene().status, 0) << Scene().output;
+    for (const char* pile : {"PileA", "PileB"}) {
+        std::string highest;
+        float start = 0.0f;
+        float end = 0.0f;
+        for (const std::string& name : Bodies()) {
+            if (name.substr(0, 5) != pile) {
+                continue;
+            }
+            const std::vector<PhysicsScene::Point>* poses = PosesOf(name);
+            ASSERT_TRUE(poses != nullptr) << name;
+            const float height = CentreHeight(name, poses->front());
+            if (highest.empty() || height > start) {
+                highest = name;
+                start = height;
+                end = CentreHeight(name, poses->back());
+            }
+        }
+        EXPECT_LT(end, start) << highest << ", the highest of " << pile << ", did not fall";
     }
 }
 
@@ -87,10 +129,9 @@
 {
     ASSERT_EQ(Scene().status, 0) << Scene().output;
     for (const std::string& name : Bodies()) {
-        const auto found = Scene().poses.find(name);
-        ASSERT_NE(found, Scene().poses.end()) << name;
-        const std::vector<PhysicsScene::Point>& p = found->second;
-        ASSERT_EQ(p.size(), std::size_t(Frames)) << name;
+        const std::vector<PhysicsScene::Point>* poses = PosesOf(name);
+        ASSERT_TRUE(poses != nullptr) << name;
+        const std::vector<PhysicsScene::Point>& p = *poses;
         for (std::size_t end = Frames - 1; end >= std::size_t(Frames - 10 * PerSecond);
              end -= PerSecond) {
             const PhysicsScene::Point& b = p[end];
